Mistakes in the tables that pair session enumerators with wire strings go unnoticed today. If a table's count is raised without adding the entry, the blank slot makes an empty string read as the type's first enumerator. If an enumerator has no entry at all, `toWire` returns an empty string, which then goes into records as if it were valid.

Please make a blank or repeated entry in any of these tables stop the build. Make `toWire` throw an `ArgumentError` for a value that has no wire name. Output for listed values must stay exactly as it is.

Each enumeration here has one constant table, and both directions use it. `toWire` calls `wireNameOf`, which returns the name or an empty view when the table lacks the value. The readers go through `readOrFail`, which throws a `ProtocolFormatException` when `enumFromWire` finds nothing. So an unknown value is refused on the way in, but on the way out it becomes an empty string. The tables themselves are trusted completely, and the only protection is a comment asking people to add an entry and raise the count.

The count is the trickier half of that instruction. `WireNames` is a `std::array` of pairs, and an array with fewer initialisers than its size fills the remaining slots with value-initialised pairs. For these enumerations that means the enumerator with value zero next to an empty name. The opposite slip, adding an entry without raising the count, already fails to compile because there are too many initialisers. Only the count that is too high gets through.

Take `kSessionModels` with its count raised from 2 to 3 and no third entry. The third slot then holds `SessionModel::legacyV1` with an empty name. With the correct count, the empty string matches neither "legacy-v1" nor "account-v1", so `readOrFail` throws. With the wrong count it matches the blank slot, and a malformed field is accepted as `legacyV1`. Under the new lines `isWellFormed(kSessionModels)` is false for that table, so the `static_assert` stops the build before any such read can happen.

The other case is a new enumerator with neither an entry nor a higher count. Suppose someone adds `accountV2` to `SessionModel` and forgets the table. Today `toWire(SessionModel::accountV2)` gives an empty view, and the pairing record appends that to its JSON as the session model. Reading the record back fails later, because an empty string is not null and so does not get the session model's null default. The fault therefore surfaces far from its cause, after the bad text has been written. With `nameOrFail` the same call throws an `ArgumentError` at the moment of writing.

I want the table check at compile time because the tables are `constexpr` and everything it needs can run in a constant expression: indexing a `std::array`, comparing enumerators, and `empty()` and equality on `std::string_view`. A check at startup would cost something on every run and would report the mistake later. The tables are tiny, so comparing every pair of entries is no burden for the compiler. For the single-entry authentication table the inner loop simply has nothing to compare, and only the blank-name test applies.

Repeated entries belong in the same check. Both lookups scan in order and the first match wins, so a second entry for the same enumerator would be read but never written, and a second entry with the same string would be written but read back as a different enumerator. Either breaks the round trip that sharing one table is meant to guarantee. No table needs an alias today. If one is ever wanted for reading, the failing assertion will force that to be a deliberate decision.

The static check cannot know how many enumerators a type declares, so it cannot notice a missing one by itself. I considered requiring the entries to follow declaration order, which would catch an enumerator inserted in the middle. It would still miss one appended at the end, and it would make the order and numeric values of the enumerators matter here for no other reason. The throw in `nameOrFail` covers a missing enumerator wherever it was added, so I leave the order free.

The two halves also support each other. `nameOrFail` treats an empty view as a missing entry, and that is only sound if no table can list an empty name, which the assertions guarantee. I keep `wireNameOf` as it is and put the refusal in this layer, because the shared lookup documents its empty result and other code may depend on it. `ArgumentError` fits because the caller's argument is at fault. `ProtocolFormatException` is the error of wire readers and would suggest that the other side sent something wrong.

For correct tables nothing changes for callers. `toWire(SessionModel::legacyV1)` still gives "legacy-v1", the returned view still points at the constant text, and the readers' messages are untouched. One short message serves all five overloads, since this failure is a programming mistake and not something a user can act on. The two comments describing the lookup and the duty of someone adding an enumerator need to follow the new behaviour.

A test should pin the exact string for every listed enumerator and its round trip through the matching reader. It should also cast a number outside the enumeration, such as 7, to `SessionModel` and expect `toWire` to throw an `ArgumentError`; the cast is well defined because a scoped enumeration has a fixed underlying type. An empty string passed to any reader should still be refused. The assertions need no runtime test, because a successful build is the proof that today's tables satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Maps each enumeration to its wire string and back through one constant table per type, so both
- * directions share the same spelling. toWire looks a name up in the table, and the FromWire
- * readers pass the table and their own message to readOrFail. Only the session model has a default
- * for null.
+ * directions share the same spelling. The tables are checked for blank and repeated entries at
+ * compile time. toWire looks a name up through nameOrFail, and the FromWire readers pass the table
+ * and their own message to readOrFail. Only the session model has a default for null.
  */
 #include "session/records/lease_enums.h"
 
@@ -16,8 +16,26 @@
 using protocol::wireNameOf;
 using protocol::WireNames;
 
-// A new enumerator needs an entry in its table and a higher count in the table's type, or neither
-// direction knows it.
+// True when every entry has a name and no enumerator or name occurs twice. A count higher than the
+// number of entries leaves blank slots, which would let an empty string read as the enumerator
+// with value zero.
+template <typename Enum, std::size_t N>
+constexpr bool isWellFormed(const WireNames<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A new enumerator needs an entry in its table and a higher count in the table's type. Without
+// them toWire throws for it and no wire string reads as it; a higher count alone does not compile.
 constexpr WireNames<SessionModel, 2> kSessionModels{{
     {SessionModel::legacyV1, "legacy-v1"},
     {SessionModel::accountV1, "account-v1"},
@@ -43,6 +61,12 @@
     {WebSocketAuthMode::headers, "headers-v1"},
 }};
 
+static_assert(isWellFormed(kSessionModels), "kSessionModels has a blank or repeated entry");
+static_assert(isWellFormed(kRoles), "kRoles has a blank or repeated entry");
+static_assert(isWellFormed(kPhases), "kPhases has a blank or repeated entry");
+static_assert(isWellFormed(kAccessModes), "kAccessModes has a blank or repeated entry");
+static_assert(isWellFormed(kAuthModes), "kAuthModes has a blank or repeated entry");
+
 // Returns the listed value or throws with the caller's message, attaching the refused value to the
 // exception. No reader falls back to a default here, so an unknown string such as "account-v2"
 // ends in an exception.
@@ -54,13 +78,24 @@
   throw ProtocolFormatException(message, value);
 }
 
+// Returns the listed name or throws. wireNameOf answers a missing entry with an empty view, which
+// cannot be a listed name because the assertions above refuse blank ones.
+template <typename Enum, std::size_t N>
+std::string_view nameOrFail(const WireNames<Enum, N>& names, Enum value) {
+  const std::string_view name = wireNameOf(names, value);
+  if (name.empty()) {
+    throw ArgumentError("Enumerator has no wire name");
+  }
+  return name;
+}
+
 }  // namespace
 
-std::string_view toWire(SessionModel value) { return wireNameOf(kSessionModels, value); }
-std::string_view toWire(PairingRole value) { return wireNameOf(kRoles, value); }
-std::string_view toWire(PairingPhase value) { return wireNameOf(kPhases, value); }
-std::string_view toWire(RoomAccessMode value) { return wireNameOf(kAccessModes, value); }
-std::string_view toWire(WebSocketAuthMode value) { return wireNameOf(kAuthModes, value); }
+std::string_view toWire(SessionModel value) { return nameOrFail(kSessionModels, value); }
+std::string_view toWire(PairingRole value) { return nameOrFail(kRoles, value); }
+std::string_view toWire(PairingPhase value) { return nameOrFail(kPhases, value); }
+std::string_view toWire(RoomAccessMode value) { return nameOrFail(kAccessModes, value); }
+std::string_view toWire(WebSocketAuthMode value) { return nameOrFail(kAuthModes, value); }
 
 SessionModel sessionModelFromWire(const Value& value) {
   // Null has to be caught before the lookup, since the table has no entry for it. The other
